A MAC authorization header is misread when a quoted value contains a comma, or when there is white space around the value. The value is cut short or keeps its quotes, so a correctly signed request can be refused. Such headers should be read as the client wrote them: commas inside quotes belong to the value, and white space around a value is ignored.

macFields cuts the header at every comma with os::split and only then looks for "=" and for quotes. A comma inside a quoted value therefore ends the piece too early. The later quote check does not repair this, because it removes quotes only when the value both starts and ends with one. White space has a similar problem: the key goes through os::trimWhitespace but the value does not, so a space next to a quote defeats the same check.

Take `id="t1",ts="100",nonce="a,b",mac="xyz"`. Today the nonce piece is `nonce="a`, which gives a nonce of `"a` with its opening quote still attached, and the piece `b"` is dropped because it has no "=". With a nonce of `a,id=t2` the outcome is worse, since the second half replaces the real id with `t2"`. And `id = "t1"` gives an id of ` "t1"`, with the space and both quotes. Client and service both compute macSignature over the nonce, so a shortened nonce cannot produce the signature that the client sent. With the new reading these three inputs give the nonce `a,b`, the nonce `a,id=t2` with the id left alone, and the id `t1`.

The cut itself has to know about quotes, because joining pieces again after os::split would mean guessing which commas were separators. I put that into a small helper, headerPieces, and leave the loop in macFields as it is apart from trimming the value. The alternative is to toggle a quoted state at every quote character, but then a stray quote in the middle of an unquoted value would swallow the fields after it. So a quote counts as an opening one only when it is the first thing after "=", spaces and tabs aside. The piece then ends at the first comma after the closing quote.

Malformed headers need some care. If an opening quote has no later quote to match it, I treat it as an ordinary character and cut at the next comma, as today. A piece without "=" is still dropped, a repeated key still keeps its last value, and an empty header still yields one empty piece. The search for "=" stays inside the current piece, so a header made of many commas does not cause a scan to its end for every piece. Trimming happens before the quotes are removed, so white space inside the quotes remains part of the value.

Both functions are local to this file, so a test has to go through RenrenApi::handle. It should sign a request with macSignature using a nonce such as `a,b` and expect status 200, and do the same with spaces around "=" and before the commas. A nonce containing `,id=` is worth its own case, because it shows that a quoted value can no longer replace another field. An ordinary header without spaces or inner commas should be accepted as before.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The pieces of a header between its commas; a comma inside a quoted value does not separate. A
+// quote opens a value only right after "=" (spaces and tabs aside), and one that is never closed is
+// an ordinary character: `a="1,2",b=3` gives `a="1,2"` and `b=3`.
+std::vector<std::string> headerPieces(std::string_view header) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = header.find(',', start);
+    const std::size_t equals = header.substr(start, end - start).find('=');
+    if (equals != std::string_view::npos) {
+      const std::size_t open = header.find_first_not_of(" \t", start + equals + 1);
+      if (open != std::string_view::npos && header[open] == '"') {
+        const std::size_t close = header.find('"', open + 1);
+        if (close != std::string_view::npos) end = header.find(',', close);
+      }
+    }
+    pieces.emplace_back(header.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Falls back to an empty object "{}" when serialization yields no string.
 std::string json(const os::Value& value) {
   auto text = JTSerializer::serializeObject(value, JTSerializeCompact, JTEncodeAsString);
@@ -36,13 +58,14 @@
 
 // MAC id="...",ts="...",nonce="...",mac="..."
 std::map<std::string, std::string> macFields(std::string_view header) {
-  // Pieces without "=" are dropped, keys are trimmed, values lose quotes only when both ends are
-  // quotes, and a repeated key keeps its last value: ` id="t1", ts="100"` gives id→t1, ts→100.
+  // Pieces without "=" are dropped, keys and values are trimmed, values then lose quotes only when
+  // both ends are quotes, and a repeated key keeps its last value: ` id = "t1" , nonce="a,b"` gives
+  // id→t1, nonce→a,b.
   std::map<std::string, std::string> fields;
-  for (const std::string& piece : os::split(header, ",")) {
+  for (const std::string& piece : headerPieces(header)) {
     auto eq = piece.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = piece.substr(eq + 1);
+    std::string value = os::trimWhitespace(piece.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     fields[os::trimWhitespace(piece.substr(0, eq))] = value;
   }
